A script call made while another script call is still running shares its value lists with the outer call. The inner function receives the outer call's parameters in front of its own, and the outer call's result list starts with whatever the inner call returned. Each call should pass only the parameters queued for it and, once it ends, leave only its own results. If the outer function fails after an inner call returned, the inner call's results should not remain in the list. Result order and error texts must stay as they are.

The engine keeps one parameter list, `scriptParams`, and one result list, `scriptResults`, for every call into Lua. That is sufficient while calls run one after another. It is not sufficient when a script function calls a glue function and that glue function makes the engine call a second script function. The program expects this nesting: the glue header speaks of nested engine calls into Lua and declares a depth counter for them.

The parameter problem comes from when the list is emptied. `SCR_CallFunction` copies every entry of `scriptParams` onto the Lua stack and goes straight to `lua_pcall`, with the entries still in the list. They are dropped only when a whole call ends, be it this one or one made inside it. Anything that runs inside `lua_pcall` and uses `AddScriptParam` before then therefore appends behind values that have already been delivered, and the inner call pushes both sets.

The result problem mirrors it. `scriptResults` is emptied before the function runs, and the loop after `lua_pcall` appends to it. An inner call empties the list too, but then fills it with its own results and leaves them there. When the outer function returns, its results are appended after those of the inner call.

Take an outer call to `f` with the parameter 1. While `f` runs, the engine queues 2 and calls `g`, which returns 20, and then `f` returns 10. With the present lines, `g` receives 1 and 2, so its first argument is the wrong value, and the outer caller finds 20 and then 10 in the list. With the new lines, `g` receives only 2 and the outer caller finds only 10.

The second example has no results of its own. Suppose `f` is called with a result count of 0 and `g` again returns 20 inside it. Today the outer caller asks for nothing and still finds 20 in the list. With the new lines the list is empty, because it is emptied as soon as `lua_pcall` returns, before any result is read.

I considered moving both lists into local variables at the start of each call and restoring them afterwards. The parameters do not need that: once they are on the Lua stack, the list entries serve no purpose, so calling `scriptParams.clear()` just before `lua_pcall` is enough. It also lets the list keep its storage, which suits calls that probably happen every frame. Restoring the results would be wrong, because the engine code that made the inner call has to read them after that call returns. They have to stay available until the outer function itself returns, and that is exactly when the new `clear` happens.

I put that second `clear` ahead of `SCR_RethrowPendingException` and the status check, not directly before the reading loop. If `f` raises an error after `g` has returned 20, the list today still holds 20 after the failure, so a caller that handles the exception could mistake it for a result of `f`. Clearing first means that a failed run leaves an empty list, whether or not it contained an inner call. The Lua error message is not affected, since it is read from the Lua stack and not from the list.

The earlier `scriptResults.clear()` in `CallScriptFunction` has to stay. A call can end before its function ever starts, for example when the requested result count is refused, and such a call must not show the results of the previous one. Because the two places now look redundant, I add a comment at the first one that says which case it covers. The promise in the comment below it, that the parameter list is emptied however the call ends, also remains true, and it still covers values that were queued during the call and never used.

The ordering of these steps is the heart of the fix, and at present it is buried between two long switches, one that converts parameters and one that converts results. I move the conversions into two file-local functions, `PushCallParam` and `ReadCallResult`, each of which handles one value. The call then reads as a sequence: push the parameters, empty their list, run the function, empty the result list, read the results. They are static functions because new members would have to be declared outside this file.

The conversions themselves keep their behaviour. Numbers, booleans and strings are handled as before, a function parameter still travels as its name, and both refusal messages keep their text and type id. `ReadCallResult` leaves the value on the stack, so the loop still pops after each read and still works from the top of the stack down to `fp_iBase`. The results therefore stay in last-to-first order. If a value of an unsupported type turns up partway down, the results read before it are still in the list, as they are now. The only visible differences in a refusal are the source line recorded with the exception and the checkpoint, which now lie in the new functions.

I leave the name of the function called last alone. After an inner call it names `g` even though `f` is still running, but its declaration describes it as the function called last and the fatal-error report prints it on that basis. Changing its meaning would be a separate decision and has nothing to do with the value lists.

A test should register a C function that queues a value and calls a second script function from inside the first. It should check the number and the values of the arguments that the second function receives, that its results can be read right after the inner call, and that the outer call ends with exactly its own results. Two further cases are worth pinning down: an outer call that asks for zero results, and an outer function that raises an error after the inner call has returned. Both should leave the result list empty.

@@ -1,6 +1,9 @@
 // Calls into scripts: the parameter list for the next call, calling a global
 // Lua function by name, the result list of the last call, and the name of the
 // function called last (printed by the fatal-error report).
+// There is one parameter list and one result list, but a call made from inside
+// a script call shares neither with it: the parameters leave their list before
+// the function runs, and the results replace what calls inside it left.
 static constexpr int kM2DFileID = 139;
 
 #include <lua.hpp>
@@ -16,6 +19,8 @@
   return tmp_pEngine != nullptr ? tmp_pEngine->GetCurrentScriptFunction() : "";
 }
 
+// The value goes to the next call made, and to that one only, even when a
+// script call is running at the moment.
 void CMorvane::AddScriptParam(const CLuaValue& fp_rValue) {
   M2D_CHECKPOINT;
   scriptParams.push_back(fp_rValue);
@@ -33,6 +38,8 @@
   const int tmp_iBase = scrCallDepth == 0 ? 0 : lua_gettop(tmp_pL);
   lua_settop(tmp_pL, tmp_iBase);
   currentScriptFunction = tmp_pszName;
+  // For a call that ends before its function runs; SCR_CallFunction empties
+  // the list again when the function has returned.
   scriptResults.clear();
 
   // However the call ends, the parameter list is emptied and the stack is
@@ -48,6 +55,41 @@
   }
   scriptParams.clear();
   lua_settop(tmp_pL, tmp_iBase);
+}
+
+// Pushes one parameter for the call of fp_pszName.
+static void PushCallParam(lua_State* fp_pL, const char* fp_pszName, const CLuaValue& fp_rParam) {
+  M2D_CHECKPOINT;
+  switch (fp_rParam.status) {
+    case LUAVAL_NUMBER: lua_pushnumber(fp_pL, fp_rParam.number); break;
+    case LUAVAL_BOOLEAN: lua_pushboolean(fp_pL, fp_rParam.boolean ? 1 : 0); break;
+    case LUAVAL_STRING:
+    case LUAVAL_FUNCTION:
+      // A function travels by its name, as a string.
+      lua_pushlstring(fp_pL, fp_rParam.text.data(), fp_rParam.text.size());
+      break;
+    default:
+      M2D_THROW(EHS_TYPE_GAME, 0,
+                std::string("Function: ") + fp_pszName +
+                    " Wrong parameter type. Type id = " + std::to_string(fp_rParam.status));
+  }
+}
+
+// The value on top of the stack as a result of fp_pszName; it is not popped.
+static CLuaValue ReadCallResult(lua_State* fp_pL, const char* fp_pszName) {
+  M2D_CHECKPOINT;
+  const int tmp_iType = lua_type(fp_pL, -1);
+  switch (tmp_iType) {
+    case LUA_TNUMBER: return CLuaValue(static_cast<double>(lua_tonumber(fp_pL, -1)));
+    case LUA_TBOOLEAN: return CLuaValue(lua_toboolean(fp_pL, -1) != 0);
+    case LUA_TSTRING: return CLuaValue(lua_tostring(fp_pL, -1), false);
+    default:
+      // A function result has no name that could be kept: it is refused
+      // like the other kinds.
+      M2D_THROW(EHS_TYPE_GAME, 0,
+                std::string("Function: ") + fp_pszName +
+                    " returned result of invalid type. Type id = " + std::to_string(tmp_iType));
+  }
 }
 
 void CMorvane::SCR_CallFunction(const char* fp_pszName, int fp_iResultCount, int fp_iBase) {
@@ -68,23 +110,14 @@
   if (tmp_iParams > LUAI_MAXCSTACK || !lua_checkstack(tmp_pL, tmp_iNeeded + 1))
     M2D_THROW(EHS_TYPE_GAME, 0,
               std::string("Function: ") + fp_pszName + " Too many parameters or results.");
-  for (const CLuaValue& tmp_rParam : scriptParams) {
-    switch (tmp_rParam.status) {
-      case LUAVAL_NUMBER: lua_pushnumber(tmp_pL, tmp_rParam.number); break;
-      case LUAVAL_BOOLEAN: lua_pushboolean(tmp_pL, tmp_rParam.boolean ? 1 : 0); break;
-      case LUAVAL_STRING:
-      case LUAVAL_FUNCTION:
-        // A function travels by its name, as a string.
-        lua_pushlstring(tmp_pL, tmp_rParam.text.data(), tmp_rParam.text.size());
-        break;
-      default:
-        M2D_THROW(EHS_TYPE_GAME, 0,
-                  std::string("Function: ") + fp_pszName +
-                      " Wrong parameter type. Type id = " + std::to_string(tmp_rParam.status));
-    }
-  }
+  for (const CLuaValue& tmp_rParam : scriptParams) PushCallParam(tmp_pL, fp_pszName, tmp_rParam);
+  // Delivered: a call made while this one runs starts with an empty list.
+  scriptParams.clear();
 
   const int tmp_iStatus = lua_pcall(tmp_pL, tmp_iParams, fp_iResultCount, 0);
+  // Calls made meanwhile left their results here; they are not this call's,
+  // whether it succeeded or not.
+  scriptResults.clear();
   SCR_RethrowPendingException();
   if (tmp_iStatus != 0) {
     const char* tmp_pszError = lua_tostring(tmp_pL, -1);
@@ -95,20 +128,7 @@
 
   // From the top down: the result list holds the results last to first.
   while (lua_gettop(tmp_pL) > fp_iBase) {
-    const int tmp_iType = lua_type(tmp_pL, -1);
-    switch (tmp_iType) {
-      case LUA_TNUMBER:
-        scriptResults.emplace_back(static_cast<double>(lua_tonumber(tmp_pL, -1)));
-        break;
-      case LUA_TBOOLEAN: scriptResults.emplace_back(lua_toboolean(tmp_pL, -1) != 0); break;
-      case LUA_TSTRING: scriptResults.emplace_back(lua_tostring(tmp_pL, -1), false); break;
-      default:
-        // A function result has no name that could be kept: it is refused
-        // like the other kinds.
-        M2D_THROW(EHS_TYPE_GAME, 0,
-                  std::string("Function: ") + fp_pszName +
-                      " returned result of invalid type. Type id = " + std::to_string(tmp_iType));
-    }
+    scriptResults.push_back(ReadCallResult(tmp_pL, fp_pszName));
     lua_pop(tmp_pL, 1);
   }
 }
